Windows can first open partly or wholly outside the screen's work area. CentreOnScreen puts the title bar of a window taller than the work area above its top edge, and a dialog with a designed position goes there whatever screens exist. A window placed this way should lie inside the work area, or show its top-left corner if it is too large, so the user can reach it.

CentreOnScreen takes half the difference between the work area and the frame size and adds it to the area's origin. That is right while the frame fits. When the frame is larger, the difference is negative and the window starts before the area does. TForm::showEvent has the same weakness in another form: with FDesignedPosition set, it calls move with that point and consults no screen at all. In both cases the title bar can end up where the mouse cannot reach it, and because FPlaced is already true, showing the same form again does not correct its position.

Take a work area at (0, 0) of 1024 by 560 and a window whose frame is 620 high. Today y is (560 - 620) / 2 = -30, so the title bar is above the screen. With the new check, the bottom edge is first pulled up to row 559, which gives y = -60, and then the top edge is brought back to 0. The window still extends past the bottom, but its title bar and the beginning of its contents show. A window that fits never triggers a correction, so its centred position stays exactly what the present formula gives.

For the designed position I have to choose a screen. Always using the form's own screen would be wrong, because the point may lie on another screen where the form is perfectly visible today, and it would be pulled away from there. So I ask QApplication::screenAt for the screen holding the point, and use the form's own screen() only when none does. UVersion, for instance, designs its form at (192, 107). If no screen covers that point and the form's screen has its work area at (1280, 0), 1920 by 1040, the form now opens at (1280, 107) instead of nowhere. If there is no screen at all, the plain move remains.

I considered centring a form whose designed position does not work out, but that discards more of the layout than necessary: shifting by the smallest amount keeps the form close to its intended place. Both paths need the same rule, so one file-local helper holds it. The order of the checks matters: right and bottom come first, left and top last, so that the top-left corner wins when the frame cannot fit. The frame size comes from frameGeometry, as it does now; on some window systems the borders are probably not yet known at the first show, and I leave that limit as it is.

A test should pin down a window larger than the work area, which must open at the area's top-left corner, and a form designed far outside every screen, which must end up inside the work area. It should also check that a small form whose designed position lies well inside the work area opens at exactly that position, and that a small window is still centred.

@@ -28,6 +28,26 @@
     return font;
 }
 
+namespace {
+
+// Moves a window's frame to Corner, or to the nearest place where all of it lies within Area.
+void MoveWithin(QWidget* Window, const QRect& Area, const QPoint& Corner) {
+    QRect frame(Corner, Window->frameGeometry().size());
+    if (frame.right() > Area.right())
+        frame.moveRight(Area.right());
+    if (frame.bottom() > Area.bottom())
+        frame.moveBottom(Area.bottom());
+    // Left and top are checked last, so a window larger than the area shows its title bar and the
+    // beginning of its contents.
+    if (frame.left() < Area.left())
+        frame.moveLeft(Area.left());
+    if (frame.top() < Area.top())
+        frame.moveTop(Area.top());
+    Window->move(frame.topLeft());
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* Window) {
     QScreen* screen = Window->screen();
     if (screen == nullptr)
@@ -36,8 +56,9 @@
     // The frame counts too, so title bar and borders are centred with the contents. The area's own
     // origin is added because it need not be (0, 0), as on a second screen.
     const QSize size = Window->frameGeometry().size();
-    Window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    MoveWithin(Window, area,
+               QPoint(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2));
 }
 
 namespace {
@@ -155,10 +176,18 @@
     }
     if (!FPlaced) {
         FPlaced = true;
-        if (FDesignedPosition)
-            move(*FDesignedPosition);
-        else
+        if (FDesignedPosition) {
+            // The screen that holds the designed corner counts, or the form's own if none does.
+            QScreen* target = QApplication::screenAt(*FDesignedPosition);
+            if (target == nullptr)
+                target = screen();
+            if (target != nullptr)
+                MoveWithin(this, target->availableGeometry(), *FDesignedPosition);
+            else
+                move(*FDesignedPosition);
+        } else {
             CentreOnScreen(this);
+        }
     }
 }
 
